A resolver can be constructed with an endpoint list in its options, but path and context resolution pass on just the filter given with the call, so callers must repeat the list each time. When a call gives no endpoint filter, the list from the options should apply; a filter given with the call should still win.

TarvoParseOptions has an `endpoint` list next to its `schema` list, and the engine keeps the options it is built with. Even so, `contextFromPath` and both `pathFromContext` overloads hand `endpointFilter` to their walks exactly as the caller passed it. An absent filter therefore reaches the walk as absent, even when the options name endpoints. The walks probably do not read `options().endpoint` themselves, although this still has to be checked. If one does, choosing the same list earlier should do no harm.

I choose the filter at this boundary, in a small file-local function that the three methods share. For schemas, the engine already declares `chooseSchemaFilter`, where the operation's own filter wins when given, an empty list included, and the default applies otherwise. Endpoints should follow the same rule. A matching member on the engine would be the obvious alternative, but it would widen the engine's interface for a choice that only these three calls need. Copying the options' list in each method would repeat the rule and copy strings on every call. Returning a const reference is safe because the result refers either to the caller's argument or to the options held by the engine, and both outlive the walk.

Suppose the options hold `{"shot"}` and a call passes `std::nullopt`. At present the walk receives `std::nullopt`; with the new rule it receives `{"shot"}`. If the same call passes `{"asset"}`, the walk receives `{"asset"}` in both cases. An explicitly empty list also counts as given and goes through unchanged, so its meaning remains the walk's decision. When the options name no endpoint either, the walk still receives an absent filter, so resolvers built with default options see no difference.

Tests should build a resolver whose options name one endpoint of a schema that has several. They should check that a call without a filter gives the same result as passing that endpoint explicitly, in both directions and for both `pathFromContext` overloads. A further case should pin down that a different filter given with the call overrides the options.

@@ -23,10 +23,22 @@
 GenericResolver::GenericResolver(GenericResolver&& other) noexcept = default;
 GenericResolver& GenericResolver::operator=(GenericResolver&& other) noexcept = default;
 
+namespace {
+
+// The operation's own endpoint filter when given (an empty list included), else the endpoint list
+// of the resolver's options, which may be absent as well. The result refers to one of the two.
+const OptionalList& chooseEndpointFilter(const GenericResolver::Impl& engine,
+                                         const OptionalList& given) {
+    return given ? given : engine.options().endpoint;
+}
+
+}  // namespace
+
 TarvoContextResolve GenericResolver::contextFromPath(const std::string& path,
                                                      const OptionalList& endpointFilter,
                                                      const OptionalList& schemaFilter) {
-    return resolvers::contextFromPath(*impl_, path, endpointFilter, schemaFilter);
+    return resolvers::contextFromPath(*impl_, path, chooseEndpointFilter(*impl_, endpointFilter),
+                                      schemaFilter);
 }
 
 TarvoPathResolve GenericResolver::pathFromContext(const Context& context,
@@ -34,7 +46,8 @@
                                                   const OptionalList& schemaFilter) {
     // This overload passes false for includeChildren, so when one match contains a deeper match of
     // the same endpoint, the shallower match is kept.
-    return resolvers::pathFromContext(*impl_, context, endpointFilter, schemaFilter, false);
+    return resolvers::pathFromContext(*impl_, context, chooseEndpointFilter(*impl_, endpointFilter),
+                                      schemaFilter, false);
 }
 
 TarvoPathResolve GenericResolver::pathFromContext(const Context& context,
@@ -43,7 +56,8 @@
                                                   bool include_children) {
     // With include_children true, a deeper match of the same endpoint replaces the shallower match
     // that contains it.
-    return resolvers::pathFromContext(*impl_, context, endpointFilter, schemaFilter, include_children);
+    return resolvers::pathFromContext(*impl_, context, chooseEndpointFilter(*impl_, endpointFilter),
+                                      schemaFilter, include_children);
 }
 
 std::vector<std::string> GenericResolver::availableTemplates(const OptionalList& schemaFilter) {
